The 売上帳 window can work on a different customer than the one it shows. If the condition dialog's fields are changed without a new run, a slip entered from the ledger is created for the customer in the dialog. Saving or deleting a slip, or confirming 売上帳設定, then rebuilds the ledger for the dialog's customer and period.

A new slip should belong to the customer whose ledger is on screen. After those three actions the same customer and period should be rebuilt, with the dialog's fields back on them. Otherwise invoices and receipts can be booked to the wrong customer.

The ledger on screen and the condition dialog are two separate states, and this code treats them as one. runConditions takes the customer and period from the dialog, calculates, and then writes the labels. Its own comment says that printRequest uses the label because the dialog's fields may have changed since. The same caution is missing where a slip is entered and where the ledger is built again.

The more serious case is openEntry. For a new slip it sets r.CUST_ID from F_uriagetyo_sql->CUST_ID() at that moment, not from the ledger the user is looking at. Suppose the ledger shows customer 0001 for 1 to 30 April, and the dialog has been changed to 0002 without a run. A new invoice then goes to SalesSlips::open with the id of 0002, although L_CUST_CD still says 0001. With the new lines the request carries the id that the shown ledger was calculated with, so the invoice belongs to 0001.

The second case is the rebuild. After a committed slip, a deletion or a confirmed settings dialog the code calls rerun(), which comes back to runConditions and therefore reads the dialog again. In the same example, editing an invoice of 0001 replaces the screen with the ledger of 0002. The row requested through returnTo belongs to 0001, so it is most likely not found there. With the new lines the dialog is first put back to 0001 and 1 to 30 April, and the rebuild shows the same ledger with the changed slip in it.

To do this the window has to remember what it calculated. The code is already in L_CUST_CD, but the customer id and the two dates exist only in the dialog; L_KIKAN holds the dates merely as display text, and parsing that back would be fragile. I keep the id and both dates as dynamic properties of the window, which leaves the class declaration as it is. They are written after URIAGETYO_CALC, together with the labels, so a calculation that throws leaves labels and remembered values describing the same earlier ledger.

I considered letting runConditions use the remembered values itself, but it cannot tell a run the user asked for from a repeat, and the former must follow the dialog. Restoring the dialog just before the repeat keeps runConditions with a single source. The dialog's preset already accepts a code and two dates, which is what the receivables list supplies when it opens this ledger through openFor, so it suits this purpose. The cost is that values typed into the dialog but never run are dropped at that point. I accept that, because the dialog then describes what is on screen.

When the dialog still agrees with the ledger, nothing should be touched. presetShown therefore compares the code text and the period text with the two labels and returns early if both match. The period text is built by one small function for the label and for the comparison, so the two cannot drift apart. Comparing texts also avoids interpreting a half-typed date or an unknown code just to find out that something differs.

Existing slips keep their empty customer id, since KEY_ID names them. A refresh when the window is activated probably reaches runConditions without passing through any of these places, so I leave that path out of this change. Whether printing becomes available again once the dialog is restored is probably decided by the list window, and I do not alter that here either.

A test should build a ledger for one customer, put another customer and period into the dialog's fields without running it, and then enter a new slip. The request must carry the first customer's id, and after the commit the labels and the dialog must name the first customer and period. The same setup should be repeated for editing an invoice, deleting a slip and confirming the settings. One more case should run the conditions normally with the second customer and check that the ledger does change.

@@ -134,6 +134,31 @@
     return true;
 }
 
+namespace {
+
+// What the ledger shown was calculated for, kept as properties of the window beside the code in
+// L_CUST_CD: the dialog's fields may have changed since.
+constexpr char kShownCustId[] = "shownCustId";
+constexpr char kShownFrom[] = "shownFrom";
+constexpr char kShownTo[] = "shownTo";
+
+QString periodText(const TF_uriagetyo_sql& d)
+{
+    return u"【"_s + d.E_S_DATE->text() + u"～"_s + d.E_E_DATE->text() + u"】"_s;
+}
+
+// Puts the dialog back on the customer and period of the ledger shown, so that building it again
+// does not move to conditions nobody has run. A dialog that still agrees is left alone.
+void presetShown(const TF_uriagetyo& w)
+{
+    TF_uriagetyo_sql* d = w.F_uriagetyo_sql;
+    if (d->E_CUST_CD->text() == w.L_CUST_CD->text() && periodText(*d) == w.L_KIKAN->text())
+        return;
+    d->preset(w.L_CUST_CD->text(), w.property(kShownFrom).toDate(), w.property(kShownTo).toDate());
+}
+
+}  // namespace
+
 void TF_uriagetyo::runConditions()
 {
     ClientDataSet& ds = list();
@@ -145,14 +170,20 @@
     TF_uriagetyo_sql* d = F_uriagetyo_sql;
     // Both ends go as the start of their day: a period from the 1st to the 30th is passed as the
     // first moment of the 1st and the first moment of the 30th, not the end of the 30th.
-    DM_db_uriage->URIAGETYO_CALC(d->CUST_ID(), ScreenContext::settings().UriagetyoZeinukiFlg, d->sDate().startOfDay(),
-                                 d->eDate().startOfDay());
+    const QString custId = d->CUST_ID();
+    const QDate from = d->sDate();
+    const QDate to = d->eDate();
+    DM_db_uriage->URIAGETYO_CALC(custId, ScreenContext::settings().UriagetyoZeinukiFlg, from.startOfDay(),
+                                 to.startOfDay());
     // Set after the calculation, so the labels still name the old ledger if it throws.
     // printRequest takes the name from here and not from the dialog, whose fields may have changed
     // since.
     L_CUST_CD->setText(d->E_CUST_CD->text());
     L_CUST_NAME->setText(d->E_CUST_NAME->text());
-    L_KIKAN->setText(u"【"_s + d->E_S_DATE->text() + u"～"_s + d->E_E_DATE->text() + u"】"_s);
+    L_KIKAN->setText(periodText(*d));
+    setProperty(kShownCustId, custId);
+    setProperty(kShownFrom, from);
+    setProperty(kShownTo, to);
 }
 
 void TF_uriagetyo::afterCommandCheck()
@@ -266,13 +297,14 @@
     SalesSlips::Request r;
     r.form = formOf(receipt, form);
     r.KEY_ID = id;
-    // Only a new slip takes the customer from the dialog; an existing one is named by KEY_ID and
-    // gets an empty customer id.
-    r.CUST_ID = isNew ? F_uriagetyo_sql->CUST_ID() : QString();
+    // Only a new slip takes a customer, the one of the ledger shown and not the dialog's; an
+    // existing one is named by KEY_ID and gets an empty customer id.
+    r.CUST_ID = isNew ? property(kShownCustId).toString() : QString();
     r.isNew = isNew;
     const bool committed = SalesSlips::open(this, r);
     update();
     if (committed) {
+        presetShown(*this);
         // The row to return to is set before the rebuild. Its two parts follow the returnTo fields
         // SEIKYU_ID and SORT_ID of the constructor; a slip saved under another id, given in
         // savedId, is sought by that one.
@@ -361,6 +393,7 @@
     const bool committed = SalesSlips::openInvoice(this, id, ds.fieldByName(u"S_KUBUN"_s).asString());
     update();
     if (committed) {
+        presetShown(*this);
         returnTo({id, uriagetyo::kInvoice});
         rerun();
     }
@@ -385,7 +418,11 @@
                                       "※入金伝票に複数の行が登録されている場合、すべて削除されます。"_s
                                     : u"選択している請求書を削除してよろしいですか？"_s,
                 .remove = [&] { return SalesSlips::remove()(receipt, id, seen); },
-                .reread = [this](SlipDeleted) { rerun(); },
+                .reread =
+                    [this](SlipDeleted) {
+                        presetShown(*this);
+                        rerun();
+                    },
                 .failure = u"削除エラーが発生しました。"_s});
 }
 
@@ -403,8 +440,10 @@
     A_GRID_INIExecute();
     // The ledger shown is built again at once with or without its tax rows.
     ClientDataSet& ds = list();
-    if (ds.isActive())
+    if (ds.isActive()) {
+        presetShown(*this);
         rerun();
+    }
 }
 
 PrintRequest TF_uriagetyo::printRequest()
